The tests for -r check the number limit for one kind of pattern at a time. Only an output option tries 32767, only input options try numbers above it, and neither test looks at the other list. A fault at the limit that affects one kind, or puts text in the wrong list, can go unnoticed. Please hold both kinds to the limit checks, including that the other list stays as it was. Please also cover pairs given out of order, growth after a text is stored, filling a skipped number, and an empty text replacing an earlier one.

The -r option feeds two separate lists in PatternTable, and the letter after the number decides which list receives the text. The limit of 32767 applies to both, but the tests around it are lopsided. LargestNumberGrowsTheOutputListToItsLimit parses -r32767o! and reads outputPatterns only. NumberAbove32767IsIgnoredWithOneLineNamingTheOption builds its refused options with the letter i and reads inputPatterns only. Each half of the limit is therefore checked for one kind, and a different one each time.

This matters because setPattern promises to grow the chosen list and only that one. At the limit, no check holds it to the "only" part. If -r32767o! also grew the input list to 32768 entries, the present test would still pass, since it never looks there. That would be a real fault, because the length of the input list is the pattern count. In the same way, if the text foo from -r32768ifoo ended up in the output list, the present test would not notice.

The simplest fix would be to copy both tests and swap the letters and list names. I don't want that, because the copies would drift apart and a reader would have to compare them to see that they say the same thing. Instead I describe each kind once: its letter, the list its text belongs to, and the list it must leave alone. Pointers to the two PatternTable members express this directly, so both limit tests can loop over the same two descriptions. A parameterized gtest fixture would also work, but the file already loops over plain structs and streams a what text into each check, and two kinds do not justify a second style.

For the largest number I also want to compare whole lists. The present test checks the size and the last entry, so it says nothing about the 32766 entries between the first and the last. The expected list is easy to build: 32768 default-constructed entries, which are absent, with the first set to the empty text and the last set to an exclamation mark. With -r32767o!, the present lines confirm a size of 32768 and the last text. The new lines confirm those, the absent entries in between, an input list still holding its single empty entry, and no console output. With -r32767i! the same holds with the lists exchanged.

The size keeps a check of its own even though the whole comparison includes it. gtest shortens long containers in a failure message, so two lists of slightly different length could print the same. The size check no longer has to be an ASSERT_EQ, because that assertion only protected the call to back() on a list of the wrong size. Comparing vectors is safe at any size, and a non-fatal check lets the loop reach the second kind when the first one fails.

For the numbers above the limit, each number now meets both kinds, and the accepted option that follows is of the same kind as the refused one. With -s, -r65536ofoo and -r1obar, the output list must be an empty text followed by bar, and the input list must be the single empty text. That shows that 65536 is not wrapped to 0, that the refused number grows nothing, and that parsing continues. With the letter i, the present lines already check the input list, and the new ones check the output list too. The expected message repeats the refused option as it is given, so I build that text once and use it both as the argument and in the expected line. I expect the wording to be the same for the letter o, since the message names the option and says nothing specific to a kind.

Below the limit, the table has a gap of a similar sort. The neighbouring growth case uses -r3ix alone, so the list grows from its initial state and nothing stored by an option is at risk. I add -r0ia followed by -r2ic, which must give a, absent, c, and -r2oc followed by -r1ob, which must give empty, b, c. The second case shows that a lower number fills the skipped entry and does not shorten the list.

Two more cases complete this. Two pairs given with number 1 before number 0, and output before input, must come out ordered by number in both lists. A later -r0i after -r0ifirst must leave an empty text, not the earlier one and not an absent entry. This is where the distinction between kEmpty and kAbsent matters, and "later text wins" only shows a non-empty text replacing another.

All these expectations follow from the contract of PatternTable and setPattern together with the parsing that the existing cases already establish, so I expect the program to meet them without any change. The existing inputs all remain, and the checks on them become stricter.

@@ -21,6 +21,20 @@
   std::vector<PatternEntry> outputs;
 };
 
+// The two kinds, for what must hold for both: the letter that names the kind, the list its text
+// goes to, and the list it must leave alone.
+struct KindCase {
+  const char* what;
+  char16_t letter;
+  std::vector<PatternEntry> PatternTable::*own;
+  std::vector<PatternEntry> PatternTable::*other;
+};
+
+const KindCase kKinds[] = {
+    {"input kind", u'i', &PatternTable::inputPatterns, &PatternTable::outputPatterns},
+    {"output kind", u'o', &PatternTable::outputPatterns, &PatternTable::inputPatterns},
+};
+
 // Both lists start with an empty text at number 0, hence {kEmpty} where nothing is stored. -r3ix
 // grows the input list to four entries and leaves 1 and 2 absent. Leading zeros do not count
 // towards the limit. The dot in (.*) does not match a line feed, which ends the text there.
@@ -30,6 +44,7 @@
        {u"-r0iIMG_([0-9]+).JPG", u"-r0oPhoto$1.jpg"},
        {u"IMG_([0-9]+).JPG"},
        {u"Photo$1.jpg"}},
+      {"pairs out of order", {u"-r1oD", u"-r1iB", u"-r0oC", u"-r0iA"}, {u"A", u"B"}, {u"C", u"D"}},
       {"letters in any case, leading zeros", {u"-R01Ifoo"}, {kEmpty, u"foo"}, {kEmpty}},
       {"many leading zeros", {u"-r0000000000000000000002Ox"}, {kEmpty}, {kEmpty, kAbsent, u"x"}},
       {"unknown kind letter", {u"-r1xfoo"}, {kEmpty}, {kEmpty}},
@@ -37,7 +52,10 @@
       {"empty text is present", {u"-r1i"}, {kEmpty, kEmpty}, {kEmpty}},
       {"search passes over an r without digits", {u"-rx", u"r2obar"}, {kEmpty}, {kEmpty, kAbsent, u"bar"}},
       {"growth leaves absent entries", {u"-r3ix"}, {kEmpty, kAbsent, kAbsent, u"x"}, {kEmpty}},
+      {"growth keeps earlier texts", {u"-r0ia", u"-r2ic"}, {u"a", kAbsent, u"c"}, {kEmpty}},
+      {"lower number fills the gap", {u"-r2oc", u"-r1ob"}, {kEmpty}, {kEmpty, u"b", u"c"}},
       {"later text wins", {u"-r0ifirst", u"-r0isecond"}, {u"second"}, {kEmpty}},
+      {"later empty text wins", {u"-r0ifirst", u"-r0i"}, {kEmpty}, {kEmpty}},
       {"spaces and case of the text kept", {u"-r0i A b", u"C"}, {u" A b C"}, {kEmpty}},
       {"text cut at a space and hyphen", {u"-r0oa -b"}, {kEmpty}, {u"a"}},
       {"space, hyphen and space are text", {u"-r0o$2 - $1$3"}, {kEmpty}, {u"$2 - $1$3"}},
@@ -54,27 +72,42 @@
   }
 }
 
-TEST(PatternOption, LargestNumberGrowsTheOutputListToItsLimit) {
-  testing::resetConsole();
-  const PatternTable table = parseOptions({u"-r32767o!"}).patterns;
-  // Numbers count from 0, so 32767 needs 32768 entries. A wrong size ends the test here, before
-  // back() is read.
-  ASSERT_EQ(table.outputPatterns.size(), 32768u);
-  EXPECT_EQ(table.outputPatterns.back(), u"!");
+TEST(PatternOption, LargestNumberGrowsOnlyTheListItNamesToItsLimit) {
+  // Numbers count from 0, so 32767 needs 32768 entries, absent between the first and the last.
+  std::vector<PatternEntry> own(32768);
+  own.front() = kEmpty;
+  own.back() = u"!";
+  const std::vector<PatternEntry> other = {kEmpty};
+  for (const KindCase& kind : kKinds) {
+    testing::resetConsole();
+    const std::u16string option = std::u16string(u"-r32767") + kind.letter + u"!";
+    const PatternTable table = parseOptions({option}).patterns;
+    // A failure message cuts long lists short, so the size has a check of its own.
+    EXPECT_EQ((table.*kind.own).size(), own.size()) << kind.what;
+    EXPECT_EQ(table.*kind.own, own) << kind.what;
+    EXPECT_EQ(table.*kind.other, other) << kind.what;
+    EXPECT_EQ(testing::recordedOutput(), u"") << kind.what;
+  }
 }
 
 TEST(PatternOption, NumberAbove32767IsIgnoredWithOneLineNamingTheOption) {
   // 65536 would turn into 0 if it were cut to 16 bits, and the last number is too big for 64 bits.
   // Both must be refused, not wrapped to a smaller number.
   for (const std::u16string number : {u"32768", u"99999", u"65536", u"123456789012345678901234567890"}) {
-    testing::resetConsole();
-    // The options on either side show that the ignored one does not stop the parsing.
-    const RunSettings settings = parseOptions({u"-s", u"-r" + number + u"ifoo", u"-r1ibar"});
-    EXPECT_EQ(testing::recordedOutput(), u"Processing sub directories\nIgnored option -r" + number +
-                                             u"ifoo: pattern number above 32767\n");
-    // Two entries mean that the ignored number did not grow the list.
-    const std::vector<PatternEntry> inputs = {kEmpty, u"bar"};
-    EXPECT_EQ(settings.patterns.inputPatterns, inputs);
+    for (const KindCase& kind : kKinds) {
+      testing::resetConsole();
+      const std::u16string ignored = u"-r" + number + kind.letter + u"foo";
+      const std::u16string accepted = std::u16string(u"-r1") + kind.letter + u"bar";
+      // The options on either side show that the ignored one does not stop the parsing.
+      const RunSettings settings = parseOptions({u"-s", ignored, accepted});
+      EXPECT_EQ(testing::recordedOutput(), u"Processing sub directories\nIgnored option " +
+                                               ignored + u": pattern number above 32767\n");
+      // Two entries mean that the ignored number did not grow the list.
+      const std::vector<PatternEntry> own = {kEmpty, u"bar"};
+      const std::vector<PatternEntry> other = {kEmpty};
+      EXPECT_EQ(settings.patterns.*kind.own, own) << kind.what;
+      EXPECT_EQ(settings.patterns.*kind.other, other) << kind.what;
+    }
   }
 }
 
